The dashboard at "/" always lists every model, whatever its reconciliation status. After a large conversion, a reviewer who wants the models that failed reconciliation has to search the full list by eye, and cannot pass a colleague an address that shows just those.

Let the address pick one status: "/?recon=red" should list only the models whose reconciliation status is "red", and likewise for any other plain status word. The summary counts must keep describing the whole conversion. Without the parameter, or with an empty value, the page must stay as it is today.

The handler for "/" receives a `web::Request` but leaves the parameter unnamed and calls `index(app)`, so nothing in the address can influence the page. `index` takes only the application, and it ends by handing the complete `models` list to "dashboard.html". Each model already carries a "recon_status", which is "grey" when the reconciliation report has no entry for it. The information a reviewer wants to select by is therefore already there, and the only thing missing is a way to ask for it.

`index(const App&)` is declared in the route's header, and that header has to stay as it is. I therefore keep `index` with its present signature and meaning, and move its body into a file-local function, `dashboard_page`, which also takes the wanted status. `index` calls it with an empty status, which means every model. The route handler calls it with the value taken from the request. A default argument or a second public overload of `index` would need a declaration in the header, and copying the body for the filtered case would leave two pages to keep in step.

`Request::query` holds the text after "?" as sent, so I need a small reader for "name=value" fields separated by "&". `query_value` walks the fields and returns the value of the first one whose name matches exactly, or an empty view. Comparing whole names matters: a search for the text "recon=" anywhere in the query would also match a parameter such as "norecon=red". The view points into `request.query`, and the request outlives the handler call, so no copy is needed.

The place of the narrowing matters as much as the narrowing itself. `summary` holds counts for the conversion as a whole, and a total that shrank with the chosen status would mislead a reviewer about its size. I narrow `models` just before `app.render`, when `summary` is complete, including the Data Factory members. The `Pin` stays at the top of the moved body, so the list and the counts still come from one state of the directory.

Take a directory with three models whose statuses are "green", "red" and "grey". Today "/?recon=red" renders all three, because the handler ignores the query. With the new code `query_value` returns "red", the loop keeps the second model only, and the summary is the same as for "/". For "/?page=2&recon=grey", the first field is named "page" and is skipped, and the second yields "grey", so the page lists the third model.

An absent parameter and "/?recon=" both give an empty view and skip the narrowing entirely, so those pages receive exactly the list they receive now. If the parameter appears twice, the first occurrence counts. A status that no model has gives an empty list rather than an error. I prefer that to a fixed set of accepted words, because the statuses come from the reconciliation report and this page should not decide which ones exist. The kept models stay in their present order, since they are moved one by one into the new array.

The value is compared exactly as it was sent, including letter case and without percent-decoding. The statuses are probably plain colour words like "grey", for which the encoded and decoded forms are the same, so a decoder would add code with no use here. "grey" selects both the models without a reconciliation entry and any whose entry itself says "grey", which matches how the two already share one status.

A test should send requests through `App::handle` for a small output directory with at least two different statuses. It should check that "/?recon=red" contains the red model's name and not the others, that the counts match those of "/", and that "/?recon=" gives the same body as "/". A query with another parameter before "recon", and one with a longer name ending in "recon", would pin down the field matching. A direct call of `index(app)` should still list every model.

@@ -1,6 +1,7 @@
 #include "workbench/routes/dashboard_route.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "workbench/app.hpp"
@@ -9,14 +10,41 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The value of the first parameter `name` in `query` ("a=1&b=2"), as sent; empty when there is none.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) return field.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The dashboard page listing the models whose reconciliation status is `only_status`, or every model
+// when it is empty.
+web::Response dashboard_page(const App& app, std::string_view only_status);
+
+}  // namespace
+
 web::RouteGroup dashboard_routes(const App& app) {
   web::RouteGroup group("dashboard");
-  group.route("/", "GET", "index",
-              [&app](const web::Request&, const web::PathParams&) { return index(app); });
+  // "/?recon=<status>" lists the models of one reconciliation status.
+  group.route("/", "GET", "index", [&app](const web::Request& request, const web::PathParams&) {
+    return dashboard_page(app, query_value(request.query, "recon"));
+  });
   return group;
 }
 
-web::Response index(const App& app) {
+web::Response index(const App& app) { return dashboard_page(app, {}); }
+
+namespace {
+
+web::Response dashboard_page(const App& app, std::string_view only_status) {
   const ConversionData& data = *app.config().data;
   // The page shows one state of the directory, however a conversion changes it meanwhile.
   const ConversionData::Pin pin(data);
@@ -62,7 +90,16 @@
     summary["adf_artifacts"] = data.get_adf_artifacts();
     summary["deploy_readiness"] = data.get_deploy_readiness();
   }
+  // Only the list is narrowed, once the summary is complete: its counts describe the whole directory.
+  if (!only_status.empty()) {
+    Json shown = Json::array();
+    for (auto& model : models)
+      if (model["recon_status"].get<std::string>() == only_status) shown.push_back(std::move(model));
+    models = std::move(shown);
+  }
   return app.render("dashboard.html", {{"summary", std::move(summary)}, {"models", std::move(models)}});
 }
 
+}  // namespace
+
 }  // namespace vz::workbench::routes
